Dragging the thumb of CGUIScroll can silently produce a wrong scroll position. When the thumb fills the track although the range is above 0, as in a square track, merely grabbing it throws the position back to 0. A cursor coordinate that is infinite or NaN moves the position as well. Very large ranges also fail: the largest unsigned int makes the thumb fill the track, and the bottom of the track does not always mean the last position. A drag that names no position should leave the current one alone, and the bottom should always give the range. Ordinary drags must behave as before.

The drag code in Refresh turns a cursor height into a scroll position. It works out how far the thumb's top should lie below the track's top, divides that by GetTravel(), clamps the quotient to 0..1, multiplies by m_range and rounds. This is right for ordinary input. The trouble is what it does when the division has no meaningful answer, because it then still produces a number and stores it as if the user had chosen it.

The clearest case is a travel of 0. The conditional expression picks a fraction of 0.0f when travel is not positive, and SetScrollPosition then receives 0. That avoids the division by zero, but 0 is a real position, namely the top of the list. The fallback therefore reports a failure as a valid choice, and nothing later can tell the two apart.

This case needs no strange input. GetThumbHeight keeps the thumb at least as tall as the track is wide, so a track that is no taller than its width is filled completely. Take a track 10 wide and 10 high with range 4 and position 3. The share is 10/5, which is 2, the minimum raises it to 10, and the travel is 0. Under the present lines, pressing the mouse on the thumb moves the position from 3 to 0 although the mouse has not moved. With the new lines it stays at 3, and the wheel still steps it.

The second case is a cursor that is not a finite point. Refresh takes whatever the caller computed, and a conversion to GUI space that divides by a window size could probably yield such a value for a window of size zero. An infinite y is clamped to one end of the track, so the position jumps there. A NaN passes through std::clamp unchanged, because both of its comparisons are false, and std::lround of NaN has an unspecified result. Neither value says where the user wants the thumb.

The third case is the size of the range. SetRange takes any unsigned int, but GetThumbHeight computes m_range + 1 in unsigned arithmetic. For 4294967295 that sum wraps to 0, the share becomes infinite for a track of positive height, and the thumb takes the full height. The longest possible list then looks like a list with nothing to scroll, and a drag falls into the zero-travel case. Adding 1.0f after the conversion to float removes the wrap. In a track 10 wide and 100 high the share becomes tiny, the thumb gets its minimum height of 10, and the travel is 90.

Correcting the share alone would expose the next fault. The float nearest to 4294967295 is 4294967296, so a drag to the bottom would round to 4294967296 where long has 64 bits, and the cast to unsigned int would turn that into 0. Where long has 32 bits, the value does not even fit the result of std::lround. A smaller range such as 16777217 fails more quietly: its float is 16777216, so the bottom of the track stops one short of the last position. I therefore return the range itself when the fraction reaches 1, and use std::llround for everything between the ends.

I put the conversion into a small function in an unnamed namespace that returns std::optional<unsigned int>. An empty result says plainly that the drag names no position, which no unsigned int could say, since each one up to the range is valid. The function depends only on the distance, the travel and the range, so it needs no member and the class declaration stays as it is. The one new include is <optional>, and the headers already rely on requires clauses, so the language version is no obstacle.

In Refresh I use value_or(m_scrollPosition) rather than skipping the setter. Each setter clamps the position and calls PlaceThumb, and today that happens on every frame of a drag with a range above 0. Passing the current position keeps that, so a track whose size changes while the thumb is held still gets its thumb placed again.

I considered ending the drag when no position comes back, but I decide against it. The mouse button is still down and the grab offset is still right, so a single bad cursor value should not force the user to let go and grab again. With m_dragging left alone, the drag takes effect again on the next frame that has a usable cursor. IsDragged also keeps answering as it does now, including for a held thumb that cannot move.

I also considered doing the whole calculation in double. It would represent every unsigned int exactly, but it could change which way a quotient near a half rounds, and so move ordinary drags by one position. Keeping the float quotient and the float product preserves those results. With height 100, width 10 and range 4, a wanted thumb top at 60 gives 40/80, which is 0.5, and the position is 2 both before and after. The thumb height is unchanged for such ranges too, because small integers convert to float exactly and adding 1.0f to them is exact.

The order of the checks matters a little. The travel test is written as a negation so that a NaN travel, which a track of infinite height would give, is refused together with zero and negative ones. The distance is tested before the clamp, since the clamp hides an infinity. After both checks the quotient may still overflow to infinity when the travel is extremely small, but the distance is finite then, and clamping to an end is the right answer.

Tests should pin down the square track with range 4 and position 3, where pressing on the thumb leaves 3. They should also hold a drag, pass a NaN and an infinite y, expect the position to stay, and then pass a normal cursor and expect the drag to follow it. For range 4294967295 the thumb in a track 10 wide and 100 high should be 10 high, and dragging it to the bottom should give the range. The same drag with range 16777217 should give 16777217. An ordinary drag to the middle with range 4 should still give 2.

@@ -1,14 +1,42 @@
 /*
  * Keeps a scroll position within 0..range and shows it as a thumb child in a vertical track whose
  * y grows upwards, so position 0 puts the thumb at the top. Each setter clamps the position and
- * then calls PlaceThumb. Refresh turns clicks, drags and the wheel into those same setters.
+ * then calls PlaceThumb. Refresh turns clicks, drags and the wheel into those same setters. A drag
+ * that names no position, because the thumb cannot move or the cursor is not a finite point, leaves
+ * the scroll position as it is.
  */
 #include "gui/GUIScroll.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "input/Controls.h"
+
+namespace
+{
+// The scroll position a drag asks for when the thumb's top should lie fromTop below the track's
+// top and can move by travel in all. Empty when the drag names no position, so that the caller
+// can keep the current one: 0 would be a real position and could not stand for a failure.
+std::optional<unsigned int> FindDraggedPosition(float fromTop, float travel, unsigned int range)
+{
+    // A thumb that fills its track cannot be moved. The negation refuses a NaN travel as well.
+    if (!(travel > 0.0f))
+        return std::nullopt;
+    // Checked before the clamp, which would turn an infinite distance into an end of the track
+    // and let NaN through to the rounding.
+    if (!std::isfinite(fromTop))
+        return std::nullopt;
+    float const fraction = std::clamp(fromTop / travel, 0.0f, 1.0f);
+    // The bottom is the range itself. As a float, 16777217 becomes 16777216, one position short,
+    // and 4294967295 becomes 4294967296, which no longer fits an unsigned int.
+    if (fraction >= 1.0f)
+        return range;
+    // Rounded to long long because a long of 32 bits cannot hold the upper half of the positions.
+    long long const nearest = std::llround(fraction * static_cast<float>(range));
+    return static_cast<unsigned int>(std::min<long long>(nearest, range));
+}
+} // namespace
 
 CGUIScroll::~CGUIScroll()
 {
@@ -39,7 +67,9 @@
 float CGUIScroll::GetThumbHeight() const
 {
     float const height = GetSize().y;
-    float const share = height / static_cast<float>(m_range + 1);
+    // The one is added after the conversion: as an unsigned int, the largest range plus one wraps
+    // to 0, and the share would be infinite.
+    float const share = height / (static_cast<float>(m_range) + 1.0f);
     // The thumb gets height/(range+1) of the track, but at least the track's width and at most its
     // height, so range 0 fills it. Example: height 100, width 10 and range 4 give 20, leaving a
     // travel of 80.
@@ -103,13 +133,14 @@
         }
     }
     if (m_dragging && m_range > 0) {
-        float const travel = GetTravel();
         float const top = GetAbsolutePosition().y + GetSize().y;
         // The cursor plus the grab offset is where the thumb's top should be. In the example, a
         // top at 60 under a track top at 100 gives 40/80, which is position 2.
         float const fromTop = top - (cursorPosition.y + m_grabOffset);
-        float const fraction = travel > 0.0f ? std::clamp(fromTop / travel, 0.0f, 1.0f) : 0.0f;
-        SetScrollPosition(static_cast<unsigned int>(std::lround(fraction * static_cast<float>(m_range))));
+        std::optional<unsigned int> const dragged = FindDraggedPosition(fromTop, GetTravel(), m_range);
+        // Without an answer the position stays and the drag goes on, so it takes effect again with
+        // the next usable cursor. The setter is called either way to place the thumb.
+        SetScrollPosition(dragged.value_or(m_scrollPosition));
     }
     if (IsMouseOnWindow()) {
         long const wheel = controls->GetMouseWheelOffset();
